When a category's score set cannot give a score grid, the station always says that the set must use lines A, B, C... without a gap. That is wrong for a set with no values at all, for one that uses the same card line twice, and for one whose value sits on no line of the card. The organiser then looks for a gap that may not exist. The sentence should name the actual fault in each of these cases. A category's reason for not being scored should also appear exactly as given. Sets that build a grid today must still build the same one.

BuildScoreList goes through the twelve positions of the category's score set, keeps those whose value is not empty in LinePositions, and marks in `seen` each card line that cardLineOf can read. It then computes a single boolean, `gapless`: at least one line is in use, and the first n entries of `seen` are set, where n is the number of lines in use. If that boolean is false, the organiser gets one fixed sentence, that the set must use lines A, B, C... without a gap.

The test itself is correct as a yes-or-no question. With n lines in use, the first n card lines can all be marked only if each line sits on its own card line, none is unreadable and none is skipped. The fault is in the explanation. Four different conditions make `gapless` false, and only one of them is a gap.

The first case is a set in which no position has a value. Then n is 0, `n > 0` fails at once, and the organiser is told about a gap in a set that has no lines at all. This is probably the easiest of these states to reach, because a score set can be assigned to a category before its values are typed. The useful advice there is to give the lines their values.

The second case is a repeated card line. Suppose three positions have values and their card lines read "0", "1" and "1". Then n is 3, `seen` is set at 0 and 1 and not at 2, and the present code reports a gap. Yet lines A and B follow each other properly, and the real fault is that B is used twice. After the change the sentence says that line B is used more than once.

The third case is a position whose card line is not a whole number from 0 to 11, for which cardLineOf returns -1. If the first two positions have values and their card lines read "0" and "x", n is 2 and `seen` is set only at 0, so once again a gap is reported. The new sentence says that the value at position 2 belongs to no line A to L of the card. Such a text probably comes only from a damaged event file, but that is exactly when a precise sentence saves the most searching.

The genuine gap remains as the fourth case, and its sentence stays word for word. With card lines "0" and "2", nothing is repeated or unreadable, n is 2 and card line 1 is unused. The present wording is accurate there, and anything that relies on that text keeps working.

To tell these apart, I need more than a flag per card line. I count how many lines in use each card line has, and I remember the first position whose card line cannot be read. A small structure in the unnamed namespace holds those two facts together with the positions in use. One function fills it from a score set, and a second turns it into a sentence, or into an empty text when the set is sound. Both stay local to this source file, so no declaration elsewhere has to change.

The order of the checks matters, because one set can have several faults. I report an empty set first, then an unreadable card line, then a repeated one, and a gap last. Either of the middle two faults usually leaves a hole among the first n card lines as well, so checking for the gap earlier would bring the misleading sentence back. Once those two are excluded, the n lines sit on n different card lines, and checking that the first n counts are not zero is enough to find a gap.

The set of accepted score sets is unchanged. If the old boolean is true, n lines cover the first n card lines, so each count there is exactly 1 and no line is unreadable, and the new checks find nothing. If the new checks find nothing, the first n card lines are all used and the old boolean is true. LinePositions therefore receives the same positions in the same order for a sound set. For an unsound set it stays empty, as it does today after the explicit clear.

There is a related flaw in how the sentences are put together. `problem` is a template until the end, where `problem.arg(reference)` fills it in. In the branch for a category that cannot be scored, the reason in `why` is concatenated into that template first. If the reason contains "%1", for instance because it quotes a category name with those characters, the marker inside the reason is replaced as well. With reference "7-Trumpet", a reason containing "50%1" would be shown as "507-Trumpet".

Since two of the new sentences need a second value, a letter or a position, the late substitution no longer fits anyway. I finish each sentence where it is chosen, and I use the form of `arg` that takes both texts in one call, because it does not look for markers in the texts it inserts. The reason then appears exactly as given, and `scoreListProblem_` simply takes the finished sentence. An ordinary reason without markers gives the same text as before.

The rule for an unticked category has to keep its priority. It replaces any fault with the not-active sentence, because the Scoring page lists no score set for such a category. It still runs after the score set is examined and still tests whether `problem` is empty, so an inactive category with an empty score set is described as inactive. Its sentence now has its reference filled in where it is defined, since nothing does so later.

I considered a single vaguer sentence covering all four conditions, which would be a much smaller change. It would be true, but it would leave the organiser to work out which condition applies, although the code has just found out. I also considered adding the missing letter to the gap sentence, but that wording is already correct and I would rather leave it alone. The letter in the repeated-line sentence comes from the same small helper that labels the grid's rows, so the two cannot disagree.

Tests should cover one score set for each fault and read scoreListProblem() after a quiet BuildScoreList: no values, card lines "0", "1", "1", card lines "0", "x", and card lines "0", "2" for the unchanged gap sentence. One more should use a sound set whose lines are arranged out of card order, for example "1" before "0", and check that the grid is built and that LinePositions keeps the organiser's order. An unticked category with an empty score set should still give the not-active sentence. The merge, the receipts and the card path probably depend on the same true or false answer, and that answer does not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,65 @@
     bool ok = false;
     const int k = line[ScoreLineField::CardLine].trimmed().toInt(&ok);
     return ok && k >= 0 && k < kScoreLines ? k : -1;
+}
+
+// The letter of card line k, on the card and in the score grid.
+QString cardLineLetter(int k)
+{
+    return QString(QChar(u'A' + k));
+}
+
+// The lines in use of a score set: those with a value ("0" included).
+struct ScoreLinesInUse {
+    // Their positions in the set, in the order the organiser arranged them.
+    std::vector<int> positions;
+    // How many of them each card line has.
+    std::array<int, kScoreLines> uses{};
+    // The first position in use that carries no card line, -1 when each carries one.
+    int unplaced = -1;
+};
+
+ScoreLinesInUse linesInUseOf(const SetupWindow::ScoreSet& set)
+{
+    ScoreLinesInUse lines;
+    for (int p = 0; p < kScoreLines; ++p) {
+        if (set[size_t(p)][ScoreLineField::Value].isEmpty()) continue;
+        lines.positions.push_back(p);
+        const int k = cardLineOf(set[size_t(p)]);
+        if (k >= 0)
+            ++lines.uses[size_t(k)];
+        else if (lines.unplaced < 0)
+            lines.unplaced = p;
+    }
+    return lines;
+}
+
+// Why the lines in use of a category's score set give no grid; empty when they give one. Their
+// card lines must be A, B, C... without a gap, since the grid's row k is card line k. A line
+// on no card line, or two on the same one, leave a gap too: they are told first, as what they are.
+QString whyNoGrid(const ScoreLinesInUse& lines, const QString& reference)
+{
+    const int n = int(lines.positions.size());
+    if (n == 0)
+        return QStringLiteral("The score set of category %1 has no line with a value, so there is nothing to "
+                              "score. Please give its lines their values at View/Setup/Scoring.")
+            .arg(reference);
+    if (lines.unplaced >= 0)
+        return QStringLiteral("The score set of category %1 has a value at position %2 that belongs to no line "
+                              "A to L of the score card. Please check View/Setup/Scoring.")
+            .arg(reference, QString::number(lines.unplaced + 1));
+    const auto first = lines.uses.begin();
+    const auto repeated = std::find_if(first, lines.uses.end(), [](int uses) { return uses > 1; });
+    if (repeated != lines.uses.end())
+        return QStringLiteral("The score set of category %1 uses line %2 of the score card more than once. "
+                              "Please check View/Setup/Scoring.")
+            .arg(reference, cardLineLetter(int(repeated - first)));
+    // n lines on n different card lines: without a gap, they are the first n.
+    if (std::find(first, first + n, 0) != first + n)
+        return QStringLiteral("The score set of category %1 must use lines A, B, C... without a gap. "
+                              "Please check View/Setup/Scoring.")
+            .arg(reference);
+    return QString();
 }
 
 } // namespace
@@ -142,51 +202,41 @@
     const QString notActive = QStringLiteral(
         "Category %1 is not active, so it has no judge room and no score set. Please make it active at "
         "View/Setup/Categories and give it a score set at View/Setup/Scoring, or give the student an active "
-        "category with Edit Student.");
+        "category with Edit Student.").arg(reference);
     if (c < 0 || c >= category.rowCount() || ScoreStudent.rowCount() == 0) {
         // Not a reference of the set-up's: why, as the import, the reschedule and the e-mails
         // read the same text ("3-Octave Handbells" is that category, not row 3, and unticked).
         const QString why = ScoreStudent.rowCount() > 0 ? JudgeRooms().whyRoomless(reference) : QString();
         if (why.isEmpty() || why == QLatin1String("no category has that name"))
-            problem = QStringLiteral("Category %1 is not in the event's set-up. Please check View/Setup/Categories.");
+            problem = QStringLiteral("Category %1 is not in the event's set-up. Please check View/Setup/Categories.")
+                          .arg(reference);
         else if (why == QLatin1String("it is not active"))
             problem = notActive;
         else
-            problem = QStringLiteral("Category %1 cannot be scored: ") + why +
-                      QStringLiteral(". Please check View/Setup/Categories.");
+            // Both texts go in at once: a "%1" inside the reason stays as it is.
+            problem = QStringLiteral("Category %1 cannot be scored: %2. Please check View/Setup/Categories.")
+                          .arg(reference, why);
     } else {
         JudgeCount = IntVal(category.cell(c, CategoryCol::Judges));
         ScoreStyle = IntVal(category.cell(c, CategoryCol::ScoreSet)) - 1;
         if (JudgeCount < 1 || JudgeCount > kMaxJudges) {
-            problem = QStringLiteral("Category %1 must have 1 to 5 judges. Please check View/Setup/Categories.");
+            problem = QStringLiteral("Category %1 must have 1 to 5 judges. Please check View/Setup/Categories.")
+                          .arg(reference);
         } else if (ScoreStyle < 0 || ScoreStyle >= int(setup.ScoreSets.size())) {
-            problem = QStringLiteral("Category %1 has no score set. Please assign one at View/Setup/Scoring.");
+            problem = QStringLiteral("Category %1 has no score set. Please assign one at View/Setup/Scoring.")
+                          .arg(reference);
         } else {
-            // The lines in use are those with a value ("0" included), in the order the
-            // organiser arranged them; their card lines must be A, B, C... without a gap,
-            // since the grid's row k is card line k.
-            const SetupWindow::ScoreSet& set = setup.ScoreSets[size_t(ScoreStyle)];
-            std::vector<char> seen(kScoreLines, 0);
-            for (int p = 0; p < kScoreLines; ++p) {
-                if (set[size_t(p)][ScoreLineField::Value].isEmpty()) continue;
-                LinePositions.push_back(p);
-                const int k = cardLineOf(set[size_t(p)]);
-                if (k >= 0) seen[size_t(k)] = 1;
-            }
-            const int n = int(LinePositions.size());
-            const bool gapless = n > 0 && std::all_of(seen.begin(), seen.begin() + n, [](char s) { return s != 0; });
-            if (!gapless) {
-                LinePositions.clear();
-                problem = QStringLiteral(
-                    "The score set of category %1 must use lines A, B, C... without a gap. Please check View/Setup/Scoring.");
-            }
+            // LinePositions stays empty when the set's lines give no grid.
+            const ScoreLinesInUse lines = linesInUseOf(setup.ScoreSets[size_t(ScoreStyle)]);
+            problem = whyNoGrid(lines, reference);
+            if (problem.isEmpty()) LinePositions = lines.positions;
         }
         // An unticked category loses its room and its score set with the next page change, and
         // the Scoring page lists none for it: the grid's own faults would send the organiser to
         // a page that cannot mend them.
         if (!problem.isEmpty() && !category.cellCheck(c, CategoryCol::Active)) problem = notActive;
     }
-    scoreListProblem_ = problem.isEmpty() ? QString() : problem.arg(reference);
+    scoreListProblem_ = problem;
     if (!problem.isEmpty()) {
         JudgeCount = 0;
         ScoreLines = 0;
@@ -201,7 +251,7 @@
     Drop = category.cellCheck(c, CategoryCol::DropHighLow) && JudgeCount >= 3;
     Scores.setColumnAlignment(GridCol::Label, Align::Center);
     ScoreLines = int(LinePositions.size()) - 1;
-    for (int k = 0; k <= ScoreLines; ++k) Scores.addRow({QString(QChar(u'A' + k))});
+    for (int k = 0; k <= ScoreLines; ++k) Scores.addRow({cardLineLetter(k)});
     Scores.addRow({QStringLiteral("TL")});
     Scores.setCellBold(Scores.lastIndex(), GridCol::Label, true);
     Scores.setCellBold(Scores.lastIndex(), GridCol::Total, true);
